When a reduced photograph has a mask, making a styled thumbnail still lights the whole picture and afterwards takes the light back wherever the mask keeps it off. With a small subject, most of that work is thrown away, and it is repeated for every style shown on the same photograph. Please spend lighting on the parts that the mask lets light onto, including when those parts lie far apart. The finished thumbnails must stay byte for byte what they are today, and photographs without a mask must be lit as they are now.

LitThumbnail calls LM_RenderRect once, with `whole` as the rectangle, so each pixel of the reduction goes through the renderer. KeepToMask runs only after that and mixes the photograph's own colour back in by the mask. Where the mask byte is 0, the rendered sample has no influence on the result, yet it has already been computed.

The cost is repeated, because the thumbnail panel and the contact sheet both call LitThumbnail once per style. A mask that isolates a small subject therefore makes the program discard most of its lighting again for each style. The time goes into the renderer, which works out lights and possibly relief for every pixel, whereas scanning a mask is a plain pass over bytes.

The renderer already offers what I need. Its contract says that rectangles may be lit in any order and any shape without changing the result, and that the scratch object holds nothing between calls. I can therefore pass it smaller rectangles with the same job, the same views and the same scratch, and the bytes inside those rectangles stay what one large call gives.

The job itself has to stay prepared for `whole`. The area given to LM_PrepareRender is the filter area, and shading coordinates are relative to it, so preparing for a smaller area would move the lights. The views keep `whole` as their bounds for a similar reason: relief is read up to LM_RELIEF_REACH pixels beyond a rectangle, and the full view contains those neighbours wherever the image has them. Only the rectangle argument of LM_RenderRect changes.

The simplest choice would be one bounding rectangle around all non-zero mask bytes. It works for a single compact subject, but it fails when two subjects sit in opposite corners, because their bounding rectangle is the whole picture again. At the other extreme, one rectangle per row fits tightly, but it means many calls, and with relief each call probably has to prepare the neighbouring rows of heights again. I take strips of 32 rows as the middle way, each with its own rectangle around the light in it, and a strip without any light gives no rectangle.

Strips alone would cut a fully open mask into many calls for no gain. LitParts therefore extends the previous rectangle when the next one starts exactly where it ends and covers the same columns. A mask that is non-zero everywhere ends up as one rectangle equal to `whole`, which is the call made today.

Take a reduction of 800 × 600 pixels whose mask is non-zero only in columns 200 to 299 and rows 150 to 249. At present 480,000 pixels are lit. With the strips, the light is found in rows 150 to 159, 160 to 191, 192 to 223 and 224 to 249, always in the same columns. These four merge into the rectangle with top 150, left 200, bottom 250 and right 300, so 10,000 pixels are lit in one call.

Now take the same size with two squares of 50 × 50 pixels, one in the top left corner and one in the bottom right. The present code again lights 480,000 pixels, and a single bounding rectangle would do the same. LitParts returns two rectangles, from row 0 to 50 in columns 0 to 50 and from row 550 to 600 in columns 750 to 800, with exclusive ends. Together they hold 5,000 pixels.

The pixels that are no longer rendered still need the right colour. The `lit` vector is value-initialised, so they hold 0 until KeepToMask runs. They are exactly pixels whose mask byte is 0, and CVMixSelected with a selection of 0 returns the earlier sample: for 200 it computes (200 × 255 + 127) / 255, which is 200 in integer division. The 0 in `lit` is multiplied by 0 and disappears, so KeepToMask needs no new code, only a comment saying that it now also fills in unlit pixels.

The test for light must be "not 0" and not some higher threshold. A mask byte of 1 still gives the rendered sample a weight of 1 in 255, which can change the rounded result. Soft edges of a mask therefore count as lit down to the faintest value, and a rectangle may contain pixels with byte 0 inside it, which are rendered and then mixed away as they are now.

An empty mask means that all light is taken, so it must lead to the whole rectangle. KeepToMask runs over the mask's length, which means that pixels beyond the end of a mask that is too short keep all their light today. LitParts returns `whole` for any mask with fewer bytes than there are pixels, which covers the empty mask and the short one with one comparison and also keeps the scan within the vector. With a mask of zeros throughout there is no rectangle at all, the loop does nothing, and KeepToMask supplies the photograph's colours.

Failures keep their form. If any rectangle gives something other than Done, LitThumbnail returns the empty vector, and rectangles finished before it are dropped with `lit`. The vector of rectangles may throw std::bad_alloc like the other vectors here; the function's own handler probably covers it, since the call sits in the same body. Parameters and job are still prepared when the mask admits no light, so a style that cannot be prepared gives the same empty result as before.

A test should compare LitThumbnail for a masked photograph with a reference made from the same photograph without its mask, mixed by CVMixSelected afterwards, at one sample each way so that halving plays no part. Useful masks are one with separate spots, one with faint values such as 1 at the edges, one of zeros, one of 255 throughout, and one whose light crosses a strip boundary at row 32. A style with relief belongs in the set, because heights next to a rectangle's edge are where a mistake in the views would appear. Heights that are no multiple of 32 matter too, since the last strip is shorter then.

@@ -1,8 +1,9 @@
 /*
  * Lights a ReducedPhotograph with a style through the LM renderer. Parameters are made for the
- * full photograph's size, and only the bump height is scaled to the reduced width. The whole
- * reduction is then rendered in one rectangle, at three bytes a pixel. The mask gives back the
- * photograph's own colour where light is kept off, and when samples were doubled the result is
+ * full photograph's size, and only the bump height is scaled to the reduced width. The parts that
+ * the mask lets light onto are then rendered, at three bytes a pixel; without a mask that is the
+ * whole reduction in one rectangle. The mask gives back the photograph's own colour where light is
+ * kept off, rendered or not, and when samples were doubled the result is
  * halved to the shown size. UnlitThumbnail takes the same path without rendering.
  */
 #include "thumbnail.h"
@@ -11,6 +12,7 @@
 #include "LM_style_lighting.h"
 #include "halving.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -22,6 +24,10 @@
 
 // Red, green and blue: the renderer's output and the thumbnail both have three bytes a pixel.
 constexpr int NUM_LIT = 3;
+
+// So many rows of a mask are searched together for the light that they let through. Fewer would fit
+// the mask more closely, but give the renderer more rectangles.
+constexpr int32_t STRIP_ROWS = 32;
 
 LM_source_view PlanesFrom(const ReducedPhotograph& photograph, int plane, const LM_rect& bounds) {
   // A view of one plane: it starts `plane` bytes into the pixels, with numPlanes bytes a pixel and
@@ -58,7 +64,53 @@
           ptrdiff_t{photograph.width} * 2, 2, bounds};
 }
 
-// Takes back the light that the mask keeps off.
+// The smallest rectangle around the pixels of some rows that take any light; an empty one where the
+// mask keeps all of it off. The mask must have these rows.
+LM_rect LitPartOf(const ReducedPhotograph& photograph, int32_t top, int32_t bottom) {
+  const auto takesLight = [](uint8_t share) { return share != 0; };
+  // Turned inside out, and so empty, until a pixel is found.
+  LM_rect part = {bottom, photograph.width, top, 0};
+  for (int32_t row = top; row < bottom; ++row) {
+    const uint8_t* const first = photograph.mask.data() + ptrdiff_t{photograph.width} * row;
+    const uint8_t* const last = first + photograph.width;
+    const uint8_t* const begin = std::find_if(first, last, takesLight);
+    if (begin == last)
+      continue;
+    // Stops at `begin` at the latest.
+    const uint8_t* end = last;
+    while (!takesLight(end[-1]))
+      --end;
+    part.top = std::min(part.top, row);
+    part.bottom = row + 1;
+    part.left = std::min(part.left, static_cast<int32_t>(begin - first));
+    part.right = std::max(part.right, static_cast<int32_t>(end - first));
+  }
+  return part;
+}
+
+// Rectangles that do not overlap and hold every pixel that takes light, from top to bottom.
+std::vector<LM_rect> LitParts(const ReducedPhotograph& photograph, const LM_rect& whole) {
+  // Pixels that the mask does not reach take all the light; with an empty mask these are all.
+  if (photograph.mask.size() < static_cast<size_t>(photograph.width) * photograph.height)
+    return {whole};
+  std::vector<LM_rect> parts;
+  for (int32_t top = whole.top; top < whole.bottom; top += STRIP_ROWS) {
+    const LM_rect part = LitPartOf(photograph, top, std::min(top + STRIP_ROWS, whole.bottom));
+    if (LM_IsEmpty(part))
+      continue;
+    // A part that goes on below in the same columns stays one rectangle.
+    const bool goesOn = !parts.empty() && parts.back().bottom == part.top &&
+                        parts.back().left == part.left && parts.back().right == part.right;
+    if (goesOn)
+      parts.back().bottom = part.bottom;
+    else
+      parts.push_back(part);
+  }
+  return parts;
+}
+
+// Takes back the light that the mask keeps off. Pixels outside the lit parts have a mask byte of 0,
+// so they get the photograph's own colour here, whatever `lit` holds for them.
 void KeepToMask(const ReducedPhotograph& photograph, std::vector<uint8_t>& lit) {
   const auto step = static_cast<size_t>(photograph.numPlanes);
   // Runs over the mask's length, so an empty mask leaves all the light. The lit red, green and
@@ -94,18 +146,23 @@
   // Then the bump height is scaled to the lit width: bumpHeight 40, width 800 and fullWidth 6000
   // give 40 × 0.133, rounded to 5.
   FitRelief(job->params, photograph.width, photograph.fullWidth);
+  // The job is for the whole picture even if a mask leaves little of it to light: lights are placed
+  // in relation to this area.
   const LM_rect whole = {0, 0, photograph.height, photograph.width};
   if (LM_PrepareRender(job->params, whole, photograph.width, photograph.height, LM_BestKernels(),
                        *job) != LM_render_result::Done)
     return {};
-  // Sized at the lit size, not the shown one.
+  // Sized at the lit size, not the shown one. What is not rendered stays 0 until the mask is
+  // applied.
   std::vector<uint8_t> lit(static_cast<size_t>(photograph.width) * photograph.height * NUM_LIT);
   LM_render_views views = {};
   views.source = PlanesFrom(photograph, 0, whole);
   views.output = {lit.data(), ptrdiff_t{photograph.width} * NUM_LIT, NUM_LIT, whole};
   views.relief = ReliefOf(photograph, style, job->params, whole, views.reliefKind);
-  if (LM_RenderRect(*job, views, whole, *scratch) != LM_render_result::Done)
-    return {};
+  // The views hold the whole picture, so relief finds its neighbours beyond the edges of a part.
+  for (const LM_rect& part : LitParts(photograph, whole))
+    if (LM_RenderRect(*job, views, part, *scratch) != LM_render_result::Done)
+      return {};
   // The mask is applied at the lit size, before any halving.
   KeepToMask(photograph, lit);
   return Shown(photograph, std::move(lit));
